The canvas mark tests never check a freehand mark that carries a drawn path, so its outline, hit area and marquee selection could fall back to its two ends unnoticed. Cover a stroke that leaves the rectangle between its ends, including what its single selection reports.

The `mark` helper fills in the kind, ends, font and colour of an `Annotation`, and then returns it without touching `points`. A freehand mark built this way is therefore described only by `start` and `end`. `Annotation::boundingRect()` is documented to treat a mark carrying points differently: its bounds are the smallest rectangle holding those points. That rule matters for real strokes, because a path usually wanders outside the rectangle between its first and last point.

I want a small helper next to `mark` that takes the path, uses its first and last points as the ends, and stores all of it in `points`. Giving `mark` another optional parameter would also work, but every other kind would then have an argument that means nothing to it. A separate test also keeps the four answers about one stroke together, which is easier to read than spreading them over the existing tables.

The stroke runs from (20, 20) through (10, 80) to (60, 20). With `mark` and the same ends, the bounds are 40 wide and 0 high at (20, 20), so the 12 px hit margin reaches down only to y = 32 and a click at (30, 91.9) misses. With the path stored, the bounds are 50 by 60 at (10, 20), the margin reaches y = 92, and the same click hits. The click at (30, 92) must still miss, since `contains` is documented as excluding the far edge.

The marquee at (40, 60), sized 10 by 10, lies inside the path's bounds but away from both segments. It should select the stroke, because the marquee rule works on bounds and not on closeness to the line. The single selection is the exception to pin down: `SingleSelection` is documented to carry the mark's own `start` and `end` for this kind, so it should report (20, 20) and (60, 20) rather than corners of the bounds. These expectations follow from the declared contracts, so no production code should have to change.

@@ -29,6 +29,14 @@
     a.fontSize = fontSize;
     a.fontName = QStringLiteral("Helvetica-Bold");
     a.color = RGBA(1, 0, 0, 1);
+    return a;
+}
+
+// A freehand mark that carries its path; the ends are the first and last point. Needs a point.
+Annotation stroke(const std::vector<QPointF>& points)
+{
+    Annotation a = mark(Kind::freehand, points.front(), points.back());
+    a.points = points;
     return a;
 }
 
@@ -194,6 +202,21 @@
     }
 }
 
+TEST(CanvasMarks, FreehandFollowsItsPath)
+{
+    // The ends span no height, while the path reaches left to x = 10 and down to y = 80.
+    const Annotation path = stroke({ { 20, 20 }, { 10, 80 }, { 60, 20 } });
+    EXPECT_EQ(CanvasMarks::selectionRects({ path }, {}, { path.id }), std::vector<QRectF> { QRectF(10, 20, 50, 60) });
+    // The bounds of the path grow by 12 px to y = 92; those of the ends would stop at 32.
+    EXPECT_EQ(CanvasMarks::objectID({ 30, 91.9 }, { path }, {}), path.id);
+    EXPECT_FALSE(CanvasMarks::objectID({ 30, 92 }, { path }, {}));
+    // This marquee crosses no part of the line, but it lies within the bounds.
+    EXPECT_EQ(CanvasMarks::marqueeSelection({}, { 40, 60, 10, 10 }, false, { path }, {}), QSet<QUuid> { path.id });
+    // The single selection reports the mark's own ends, not corners of the bounds.
+    EXPECT_EQ(CanvasMarks::singleSelection({ path }, {}, { path.id }),
+        (SingleSelection { path.id, SelectionKind::freehand, { 20, 20 }, { 60, 20 } }));
+}
+
 TEST(CanvasMarks, CounterNumbers)
 {
     // Builds counters from UTF-8, because one of the cases below uses a digit outside ASCII.
